A migration started without a named version can propose a release newer than the one installed on the node that starts it, so the group is told to move to a version its sender cannot run. In that case, propose the newest older known release that the installed code can run and the platform can carry, if there is one. Never go below the active version, and keep explicitly named versions as they are.

When `inputAVN` is 0, `completeMigration` takes the larger of `getInitialAVN(false)` and `gActiveTOLVA_VN`, stores it in `gProposedTOLVA_AVN` and, if there is a host, sends it to the group in a `MIGRATE_MSGID` message. Nothing in that expression asks whether the installed code can run the result. `getInitialAVN` answers for a cluster that has no active version yet, and the join code follows it with a separate `isCompatible` check. The open migration path has no such check, so it can publish a version that the sending node itself would refuse.

This matters when the known releases run ahead of the installed version, or when a release is marked incompatible with it. The test variable for the installed version creates the first situation directly. Suppose the installed version is 0x01010300, the active version is 0x01010100 and `getInitialAVN(false)` gives 0x01020007. Today the proposal is 0x01020007. With the new choice, `isCompatible` rejects that value, the walk over the older rows of `table()` begins, and the proposal becomes 0x01010300, provided that release has a row and the platform can carry it. If the installed version is 0x01020007 instead, and that version is not excluded as incompatible, the initial version passes at once and the proposal stays 0x01020007.

I don't want to put the limit into `getInitialAVN`. The join check relies on getting the unrestricted answer and then refusing a node that cannot run it, and a lowered answer could let such a node through. Clamping the proposal to the installed version is simpler but also wrong, because the platform may be too old for exactly that release, or the release may have no row. Testing each older row with both `isCompatible` and `isDORVCompatible` covers these cases and reuses the existing rules. The choice fits in a file-local function, since it needs only public members of `TOLVAMigration` and no new declaration in the header.

Two edge cases need a decision. If no older row passes both checks, I keep the initial version, which is what is proposed today, because a proposal of 0 would be worse. The maximum with `gActiveTOLVA_VN` stays as the last step, so an open migration still never proposes less than the active version, even if that version is newer than the installed one. A non-zero `inputAVN` bypasses all of this and is sent as given; the control action already checks the version it receives for compatibility. The walk depends on the rows being in ascending order of id, which I should confirm in the table, because the last row that passes is taken as the newest.

A test should set the installed version to an older release, choose a platform that leads to a newer one, call `completeMigration(0, 0)` and check `gProposedTOLVA_AVN`. A second case should use a platform too old for the installed release, so that the result falls to an earlier row. Others should pin that a higher active version wins and that an explicit version passes through unchanged.

@@ -30,6 +30,23 @@
   for (const Range &r : equivVerRanges)
     if (v >= r.low && v <= r.high) return &r;
   return nullptr;
+}
+
+// The version to propose when the caller leaves it open: the initial version where the installed
+// code can run it, and otherwise the newest older row that the installed code can run and the
+// platform can carry. Where no row is both, the initial version stands. The result is never below
+// the active version.
+uint32_t openProposal(const TOLVAMigration &migration) {
+  const uint32_t initial = migration.getInitialAVN(false);
+  uint32_t chosen = initial;
+  if (!migration.isCompatible(initial)) {
+    // The rows ascend by id, so the last one that passes is the newest.
+    for (const tolva_version_dependency &row : TOLVAMigration::table()) {
+      if (row.id >= initial) break;
+      if (migration.isCompatible(row.id) && migration.isDORVCompatible(row.id)) chosen = row.id;
+    }
+  }
+  return std::max(chosen, gActiveTOLVA_VN.load());
 }
 }  // namespace
 
@@ -111,9 +128,9 @@
     its_Host->updAutomation(false);
     its_Host->setInMigration(true);
   }
-  // When the version is left open, the max keeps the proposal from falling below the active
-  // version.
-  const uint32_t proposed = inputAVN ? inputAVN : std::max(getInitialAVN(false), gActiveTOLVA_VN.load());
+  // A version the caller names is taken as it is, without a check against the installed version or
+  // the platform; only an open one is chosen here.
+  const uint32_t proposed = inputAVN ? inputAVN : openProposal(*this);
   // Set before the message goes out, and also when there is no host to send it.
   gProposedTOLVA_AVN = proposed;
   if (its_Host) {
